When a box has no scripting name, we make one from the title of a voice container's sub-patcher or from the sub-patcher's own name. The text is used as it stands, even if it contains ":". Path names use ":" as their separator, so such a box cannot be found again by its path. Names made this way should be usable as a single path component: the parts around ":" joined by "_" without surrounding blanks, and the usual default word when no text is left, for example for a title that is only an extension. Text without ":" and scripting names chosen by the user must stay as they are.

A path name is built by joining the names of patchers with "::". When a box already has a scripting name, that name is used. When it has none, `voice_name` and `patcher_name` make one up through `name_box`, which stores it on the box. The made name is therefore not just a label: it becomes a component of every path below that box, and presets and messages later refer to it.

The cause of the problem is that both functions take the source text unchecked. `voice_name` passes the title, with its extension cut, straight to `gensym`, and `patcher_name` uses the patcher's own name whenever it is not the empty symbol. Both are free text, so a ":" in them is quite possible. The host splits paths at "::", and the lookup in the client tree treats any run of ":" as one separator, so even a single ":" breaks the name into two components.

Take a container with no scripting name whose sub-patcher is titled "Osc: main.zvt". Today `want` is "Osc: main", and voice 3 is called "Osc: main.3". A lookup by that text searches for "Osc" and then for something below it, which does not exist. With the new code `want` is "Osc_main" and the voice is "Osc_main.3", a single component. In the same way a sub-patcher whose own name is "fx::delay" gets the box name "fx_delay" instead of one that reads as two levels.

There is a related gap when no text is left. A title of just ".zvt" is not the empty symbol, so the present condition accepts it, but cutting the extension leaves nothing. `want` is then the empty symbol, which removes a scripting name instead of setting one, and voice 3 ends up as ".3". The check for emptiness has to be made on the final text, not on the title. I therefore move it into the shared helper, which takes the fallback word as an argument: `vsym.swarm` for containers and `vsym.patcher` for sub-patchers.

I put the rule into one helper, `made_name`, because both callers need the same thing and differ only in their source text and fallback. Doing it inside `name_box` would also cover both, but that function receives a finished symbol and would have to be told which default applies. Changing `title_cut_extension` would be wrong: it is a public function with tests of its own, its job is only the extension, and the sub-patcher branch does not call it at all.

For the replacement I join the parts with "_" instead of simply dropping the colons, so that "a:b" and "ab" remain distinct. Blanks next to a ":" are dropped, because "Osc_ main" would be awkward to type in a message. Empty parts are skipped, so "::" gives one "_", and a leading or trailing ":" leaves no stray underscore. A text made only of colons and blanks has no parts and gives the fallback. `jpatcher_pathparts` looks tempting for the split, but it is documented for "::" and would probably leave a single ":" in place.

Existing names need care. A nonempty text without ":" returns early through `gensym(text)`, so it gives exactly the symbol it gives today, blanks included. A container titled so that voice 2 is "voice.2" keeps that result. Scripting names that a box already has are returned before any of this runs, so a name the user typed, or one made earlier and saved with the patcher, is not rewritten. The visible difference is limited to boxes being named now from a text with ":" or from a title that is empty once its extension is cut.

Two different texts can now lead to the same name, for instance "a:b" and "a_b" in one patcher. That needs no handling here, because the host makes a taken scripting name unique by appending "[N]", and `name_box` returns the name read back from the box. The helpers use `std::string_view` in their signatures, so I include its header directly instead of relying on another header for it.

A test should give an unnamed container the title "Osc: main.zvt" and expect "Osc_main.3" for voice 3, then ask again and expect the same answer from the stored name. It should also cover a title of ".zvt", a sub-patcher named "fx::delay", one named only ":", and a name with blanks but no ":" that must come back unchanged. A box whose scripting name is already set should keep it whatever its title says.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "frame/symbols.h"
 #include "registry/tree.h"
@@ -20,6 +21,34 @@
     return gensym(std::string(name->s_name) + "." + std::to_string(index));
 }
 
+// A text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The scripting name made from a title or a patcher's own name. In a path ":" separates
+// the components, so a made name holds none: the parts between them are joined by "_",
+// without the blanks around them ("osc: main" gives "osc_main"). A text without ":" is
+// taken as it is; the fallback when no text is left.
+t_symbol* made_name(std::string_view text, t_symbol* fallback) {
+    if (text.empty()) return fallback;
+    if (text.find(':') == std::string_view::npos) return gensym(text);
+    std::string name;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(text.find(':', pos), text.size());
+        std::string_view part = trimmed(text.substr(pos, end - pos));
+        if (!part.empty()) {
+            if (!name.empty()) name += '_';
+            name += part;
+        }
+        pos = end + 1;
+    }
+    return name.empty() ? fallback : gensym(name);
+}
+
 // The box of parent whose object is o, or none.
 t_object* box_holding(t_object* parent, t_object* o) {
     for (t_object* b = jpatcher_get_firstobject(parent); b; b = jbox_get_nextobject(b))
@@ -33,7 +62,8 @@
     });
 }
 
-// A voice patcher's name: its container's name with the voice index.
+// A voice patcher's name: its container's name with the voice index. A container without
+// a scripting name is given one first, made from the title of its first sub-patcher.
 t_symbol* voice_name(t_object* patcher) {
     t_object* assoc = nullptr;
     object_method(patcher, vsym.getassoc, &assoc);
@@ -50,7 +80,7 @@
 
     t_object* inner = object_method_ptr<t_object>(assoc, vsym.subpatcher, 0L, static_cast<void*>(nullptr));
     t_symbol* title = inner ? jpatcher_get_title(inner) : vsym.empty;
-    t_symbol* want = title && title != vsym.empty ? gensym(title_cut_extension(title->s_name)) : vsym.swarm;
+    t_symbol* want = title ? made_name(title_cut_extension(title->s_name), vsym.swarm) : vsym.swarm;
     return indexed(name_box(box, want), index);
 }
 
@@ -71,6 +101,7 @@
     if (!box) return voice_name(patcher);
     t_symbol* v = jbox_get_varname(box);
     if (v != vsym.empty) return v;
+    // The box has no scripting name: it is given one made from the patcher's own name.
     t_symbol* own = jpatcher_get_name(patcher);
-    return name_box(box, own && own != vsym.empty ? own : vsym.patcher);
+    return name_box(box, own ? made_name(own->s_name, vsym.patcher) : vsym.patcher);
 }
